The code that fills the update card repeats itself. Each label that carries an object name is created in one statement and named in another. The Later and Install handlers each make their own check for a running update, although both follow the same rule. A new label or button handler can easily miss its half of the pattern. Please simplify this so that a label's name is given where the label is created, and the busy rule for the two buttons is stated once. The card must look and behave as it does now, with the same object names.

The card's content is built from labels that `plainLabel` creates, and four kinds of them need an object name: `updateTitle`, `updatePoint`, `updateProgressText` and `updateError`. Today `plainLabel` takes only text, font and colour, so each of these calls is followed by a separate `setObjectName` on the result. For the release points this even forces a local variable, `row`, which exists only so that the label can be named before it goes into the layout.

The button handlers show a second repetition. `later` and `install` are each initialised with `isBusy ? std::function<void()>() : ...`, so the same condition and the same spelled-out empty function appear twice. The comment about being busy stands only above `later`, and a reader has to work out that `install` follows the same rule for the same reason. `TarnButton` treats an empty `onPressed` as disabled, so this is one decision about both buttons: neither acts while an update is under way.

For the labels I give `plainLabel` a fourth parameter, `name`, which defaults to an empty string and is passed to `setObjectName`. The default matters because the line with the running version, built from `l.youHave`, has no name and should keep its short call. A fresh `QLabel` already has an empty object name, so setting an empty one changes nothing there. A second helper for named labels would also work, but it would only wrap the first one, and two nearly identical functions are what I want to avoid.

For the handlers I declare `later` and `install` as empty functions and fill both inside a single `if (!isBusy)`. A default-constructed `std::function` is exactly what the conditional expression yields today, so the busy case needs no code of its own. I considered a small function that takes a handler and returns it or an empty one, but it would still be called twice with the same flag. One block says more plainly that the two buttons share a rule, and the comment above it can now speak for both.

The weak pointer to the service has to survive this. `install` captures a `QPointer<UpdateService>` by value, so a press after the service has gone does nothing. The separate local `service` was needed only for that capture, so I replace it with an init-capture, `[service = service_]`, which copies the same `QPointer`. The handler still does not capture the card. The copy is now taken before the Later button is created instead of after it, which makes no difference because nothing in between touches `service_`.

Two inputs show that the result is the same. With `isBusy` true, both conditional expressions give an empty function today; with the new lines the block is skipped and both variables stay empty, so `acts()` is false for both buttons either way. With `isBusy` false and two release points, the present code makes two rows and names each `updatePoint` before adding it. The new code passes that name into `plainLabel`, and two labels with that name again end up in the layout, each with the bullet in front of its text.

Nothing outside this code has to change. `plainLabel` probably has no callers beyond the card, and the added parameter is optional in any case. The members `title_`, `progressText_`, `error_`, `later_` and `install_` are still assigned at the same points, so their accessors return what they return now. The order of widgets and the spacing between them also stay the same, including the 6 pixels between Later and Install.

Since the behaviour must not move, tests should pin the parts that this rearrangement could break by accident. It is worth checking that a card with several points yields one label named `updatePoint` for each, and that the title, progress and error labels carry their names when they are present. For the buttons, a test should find that neither acts while the service is downloading, and that with an available release Later calls its callback and Install reaches the service's `install`.

@@ -30,8 +30,10 @@
 
 // Release texts and errors pass through here, so the format is fixed to plain text: QLabel would
 // otherwise guess it and could render tags in them as markup.
-QLabel* plainLabel(const QString& text, const QFont& font, QRgb color) {
+// `name`, when given, becomes the label's object name.
+QLabel* plainLabel(const QString& text, const QFont& font, QRgb color, const QString& name = QString()) {
   auto* l = new QLabel(text);
+  l->setObjectName(name);
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   l->setFont(font);
@@ -152,8 +154,8 @@
   header->addSpacing(12);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
-  title_ = plainLabel(l.velmoraIsReady(latest->version), kitdraw::uiFont(18, 900), c.text());
-  title_->setObjectName(QStringLiteral("updateTitle"));
+  title_ = plainLabel(l.velmoraIsReady(latest->version), kitdraw::uiFont(18, 900), c.text(),
+                      QStringLiteral("updateTitle"));
   titles->addWidget(title_);
   titles->addWidget(plainLabel(l.youHave(service_->runningVersion()), kitdraw::uiFont(12), c.textDim()));
   header->addLayout(titles, 1);
@@ -163,9 +165,8 @@
   if (!points_.isEmpty()) {
     v->addSpacing(10);
     for (const QString& point : points_) {
-      QLabel* row = plainLabel(QStringLiteral("•  ") + point, kitdraw::uiFont(13), c.textMuted());
-      row->setObjectName(QStringLiteral("updatePoint"));
-      v->addWidget(row);
+      v->addWidget(plainLabel(QStringLiteral("•  ") + point, kitdraw::uiFont(13), c.textMuted(),
+                              QStringLiteral("updatePoint")));
       v->addSpacing(3);
     }
   }
@@ -174,8 +175,7 @@
     // Without an installer name there is no file to report on, so the text speaks of opening; the
     // install button's label below follows the same test.
     progressText_ = plainLabel(latest->installerName ? l.downloading3(*latest->installerName) : l.opening(),
-                               kitdraw::uiFont(12), c.textMuted());
-    progressText_->setObjectName(QStringLiteral("updateProgressText"));
+                               kitdraw::uiFont(12), c.textMuted(), QStringLiteral("updateProgressText"));
     v->addWidget(progressText_);
     v->addSpacing(6);
     v->addWidget(new ProgressBar(c, service_->progress()));
@@ -183,8 +183,7 @@
   if (service_->stage() == UpdateStage::failed)
     if (const std::optional<QString> error = service_->error()) {
       v->addSpacing(10);
-      error_ = plainLabel(*error, kitdraw::uiFont(12), c.error());
-      error_->setObjectName(QStringLiteral("updateError"));
+      error_ = plainLabel(*error, kitdraw::uiFont(12), c.error(), QStringLiteral("updateError"));
       v->addWidget(error_);
     }
   v->addSpacing(14);
@@ -193,20 +192,23 @@
   notes_ = new TarnButton({.colors = c, .label = l.releaseNotes(), .onPressed = [this] { openReleaseNotes(); }});
   buttons->addWidget(notes_);
   buttons->addStretch(1);
-  // While busy the handler is an empty function, so Later cannot put the offer off in the middle
-  // of an update.
-  std::function<void()> later = isBusy ? std::function<void()>() : [this] {
-    if (onLater_) onLater_();
-  };
+  // While busy both handlers stay empty functions, which disables their buttons: an update under
+  // way can be neither put off nor started again.
+  std::function<void()> later;
+  std::function<void()> install;
+  if (!isBusy) {
+    later = [this] {
+      if (onLater_) onLater_();
+    };
+    // This handler holds a weak pointer to the service, not the card: a press after the service
+    // has gone does nothing.
+    install = [service = service_] {
+      if (service) asynckit::detach(service->install(), QStringLiteral("installing an update"));
+    };
+  }
   later_ = new TarnButton({.colors = c, .label = l.later(), .onPressed = later});
   buttons->addWidget(later_);
   buttons->addSpacing(6);
-  // The handler holds a weak pointer to the service, not the card: a press after the service has
-  // gone does nothing.
-  QPointer<UpdateService> service = service_;
-  std::function<void()> install = isBusy ? std::function<void()>() : [service] {
-    if (service) asynckit::detach(service->install(), QStringLiteral("installing an update"));
-  };
   install_ = new TarnButton({.colors = c,
                              .label = latest->installerName ? l.updateAndRestart() : l.download(),
                              .onPressed = install,
